The UTF-8 and UTF-16 converters repeat the same low-level rules inline. The surrogate ranges are written out as hex comparisons in three functions, the arithmetic that joins a surrogate pair exists twice, a little-endian unit is assembled from its bytes twice, and the UTF-8 writer spells out the same continuation byte expression six times. A slip in one copy would make the converters disagree, and lossless round trips depend on them agreeing. State each of these rules once, and keep the output, the rejected inputs and the public functions exactly as they are.

The converters here all rest on a few facts about UTF-16 and UTF-8, and the present code restates those facts wherever it needs them. ValidSequence compares against 0xD800 and 0xDFFF to reject surrogates. EncodeLossless tests the high range, the low range and the whole range, each with its own literals. Utf16LeToUtf8 tests the low range, then the high range, then the low range again in negated form for the second unit.

The arithmetic is repeated as well. EncodeLossless and Utf16LeToUtf8 both compute 0x10000 plus the high part shifted left by 10 plus the low part, one from char16_t units and the other from char32_t values. DecodeLossless holds the inverse, which subtracts 0x10000 and splits the rest at bit 10. These three pieces have to match each other, yet nothing in the code puts them side by side.

None of this is wrong today, so I am not after a change in behaviour. The concern is that a mistyped digit in one literal would break one function and leave the others correct, and such a digit is hard to spot in review. The cost would be real: the fuzz targets check that EncodeLossless(DecodeLossless(bytes)) equals bytes, and the Qt string conversion uses the same two functions.

I start with three small predicates, IsHighSurrogate, IsLowSurrogate and IsSurrogate, with the last one defined through the first two. They take char32_t, because ValidSequence and Utf16LeToUtf8 already hold that type and a char16_t unit widens to it without changing value. The high range ends at 0xDBFF and the low range starts at 0xDC00, so the union is exactly the 0xD800 to 0xDFFF range that the inline checks cover.

Next to them go JoinSurrogates and AppendUtf16. The first holds the pair formula and the second holds the split that DecodeLossless does inline now, so the two inverse operations can be read together. The worked example for U+1F600 moves along with the split. DecodeLossless then has a single call for a decoded code, which mirrors how EncodeLossless already leans on AppendUtf8.

In AppendUtf8 the lead byte differs per range, but each byte after it is 0x80 combined with six bits of the code. I keep the four branches for the lead byte and let each multi-byte branch record how many bits remain: 6, 12 or 18. One loop then writes those bits six at a time, the highest first. The ASCII branch leaves the count at 0, so the loop does not run for it.

I considered a table of lead markers and limits, which would fold the four branches into one as well. That would hide the bounds 0x80, 0x800 and 0x10000 behind an index, and with only four forms the branches are easier to check against the encoding. I also considered a lambda for the continuation byte, but it would still need six calls with hand-written shifts, so the loop removes more of the repetition.

For UTF-16LE, ReadUnitLe assembles a unit from the two bytes at a given offset. It does no bounds check of its own, so the caller has to guarantee both bytes. Utf16LeToUtf8 does that already: an odd byte count returns std::nullopt at the top, which covers the first unit, and the at + 3 test covers the second. That test therefore has to stay ahead of the second read, and the comment about it stays too.

Take the bytes 3D D8 00 DE through Utf16LeToUtf8. The present lines read 0xD83D, find it in the high range, read 0xDE00 and compute 0x10000 + 0xF400 + 0x200, which is 0x1F600. AppendUtf8 writes F0 9F 98 80 for it. With the helpers the same two units reach JoinSurrogates and give the same 0x1F600. The lead is again F0, and the loop shifts by 12, 6 and 0 to give 9F, 98 and 80. If the input stops after 3D D8, the at + 3 test returns std::nullopt both before and after.

EncodeLossless needs some care because the order of its branches carries meaning. The pair test must come before the general surrogate case, since a low surrogate such as U+DC80 that follows a high one belongs to a pair and is not an escaped byte. The escape range 0xDC80 to 0xDCFF must then be tested before the general surrogate case. I leave that narrower range as it is, because it describes this program's escapes and not UTF-16 itself. A lone U+DCC3 still yields byte C3, and a lone U+D83D still yields EF BF BD.

The helpers live in the anonymous namespace, so no public signature changes and callers need nothing new. The types deserve one check: in EncodeLossless the pair formula is evaluated in int today and becomes char32_t arithmetic. Both subtractions are non-negative, because the predicates have already confirmed the ranges, and the largest result is 0x10FFFF, so the value is identical in either type.

Tests should pin the edges that the shared helpers now decide for several functions at once. Useful codes are U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, since they sit on either side of each length change and at the top of the range. For surrogates, the units D7FF, D800, DBFF, DC00, DFFF and E000 are worth covering, both alone and in pairs where that applies. ED B2 80 should still be escaped byte by byte, because treating it as a valid sequence would break the round trip.

@@ -17,6 +17,28 @@
 constexpr char16_t kEscapeBase = 0xDC00;
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// A surrogate pair is a high surrogate followed by a low one.
+bool IsHighSurrogate(char32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+bool IsLowSurrogate(char32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+bool IsSurrogate(char32_t code) { return IsHighSurrogate(code) || IsLowSurrogate(code); }
+
+// The code past the BMP that a surrogate pair stands for: D83D DE00 gives U+1F600.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Codes past the BMP become a surrogate pair: U+1F600 minus 0x10000 is 0xF600, giving D800 + 0x3D
+// = D83D and DC00 + 0x200 = DE00.
+void AppendUtf16(std::u16string& out, char32_t code) {
+    if (code < 0x10000) {
+        out.push_back(static_cast<char16_t>(code));
+        return;
+    }
+    code -= 0x10000;
+    out.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
+    out.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+}
 
 // Length of the valid UTF-8 sequence at the start of bytes, or 0 when it is not one.
 size_t ValidSequence(std::string_view bytes, char32_t& code) {
@@ -45,7 +67,7 @@
         if (!IsContinuation(c)) return 0;
         code = (code << 6) | (c & 0x3F);
     }
-    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const bool surrogate = IsSurrogate(code);
     // min rejects overlong forms: C0 80 decodes to 0 but needs at least 0x80. Rejecting surrogates
     // matters for round trips: ED B2 80 would decode to the unit U+DC80, which EncodeLossless
     // would write back as the single byte 0x80.
@@ -55,21 +77,32 @@
 
 // Writes the shortest form for the code's range: U+00E9 gives C3 A9.
 void AppendUtf8(std::string& out, char32_t code) {
+    // How many low bits of the code the lead byte leaves for continuation bytes.
+    int bits = 0;
     if (code < 0x80) {
         out.push_back(static_cast<char>(code));
     } else if (code < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (code >> 6)));
-        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        bits = 6;
     } else if (code < 0x10000) {
         out.push_back(static_cast<char>(0xE0 | (code >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        bits = 12;
     } else {
         out.push_back(static_cast<char>(0xF0 | (code >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        bits = 18;
     }
+    // Each continuation byte takes six of them, the highest first.
+    while (bits > 0) {
+        bits -= 6;
+        out.push_back(static_cast<char>(0x80 | ((code >> bits) & 0x3F)));
+    }
+}
+
+// The UTF-16LE unit at the given offset, low byte first: 41 00 is "A". Both bytes must exist.
+char32_t ReadUnitLe(std::string_view bytes, size_t at) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return first | (static_cast<char32_t>(second) << 8);
 }
 
 }  // namespace
@@ -88,15 +121,7 @@
             bytes.remove_prefix(1);
             continue;
         }
-        // Codes past the BMP become a surrogate pair: U+1F600 minus 0x10000 is 0xF600, giving D800
-        // + 0x3D = D83D and DC00 + 0x200 = DE00.
-        if (code >= 0x10000) {
-            code -= 0x10000;
-            text.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
-            text.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
-        } else {
-            text.push_back(static_cast<char16_t>(code));
-        }
+        AppendUtf16(text, code);
         bytes.remove_prefix(length);
     }
     return text;
@@ -107,17 +132,16 @@
     bytes.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i];
-        const bool high = unit >= 0xD800 && unit <= 0xDBFF;
         // A high surrogate followed by a low one is a pair: both units are used and one 4-byte
         // character is written.
-        if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            AppendUtf8(bytes, 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
+        if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            AppendUtf8(bytes, JoinSurrogates(unit, text[i + 1]));
             ++i;
         } else if (unit >= 0xDC80 && unit <= 0xDCFF) {
             // A lone unit in U+DC80..U+DCFF stands for an escaped byte and is written back raw:
             // U+DCC3 gives byte C3.
             bytes.push_back(static_cast<char>(unit - kEscapeBase));
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+        } else if (IsSurrogate(unit)) {
             // Any other lone surrogate has no UTF-8 form and is written as U+FFFD (EF BF BD).
             AppendUtf8(bytes, 0xFFFD);
         } else {
@@ -150,19 +174,15 @@
     if (bytes.size() % 2 != 0) return std::nullopt;
     std::string text;
     for (size_t at = 0; at < bytes.size(); at += 2) {
-        // Units are little-endian, low byte first: 41 00 is "A".
-        char32_t code = static_cast<unsigned char>(bytes[at]) |
-                        static_cast<char32_t>(static_cast<unsigned char>(bytes[at + 1])) << 8;
+        char32_t code = ReadUnitLe(bytes, at);
         // A low surrogate here has no high one before it.
-        if (code >= 0xDC00 && code <= 0xDFFF) return std::nullopt;
-        if (code >= 0xD800 && code <= 0xDBFF) {
+        if (IsLowSurrogate(code)) return std::nullopt;
+        if (IsHighSurrogate(code)) {
             // The low surrogate's two bytes at at + 2 and at + 3 must both exist.
             if (at + 3 >= bytes.size()) return std::nullopt;
-            const char32_t low = static_cast<unsigned char>(bytes[at + 2]) |
-                                 static_cast<char32_t>(static_cast<unsigned char>(bytes[at + 3]))
-                                     << 8;
-            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
-            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            const char32_t low = ReadUnitLe(bytes, at + 2);
+            if (!IsLowSurrogate(low)) return std::nullopt;
+            code = JoinSurrogates(code, low);
             at += 2;
         }
         AppendUtf8(text, code);
